Words that already contain a hyphen or a slash, such as "x-ray", "well-known" or "and/or", are hyphenated as if they were one run of letters. The word's own hyphen is then indistinguishable from a proposed break and can disappear: "x-ray" comes back as "xray". A slash is treated as a letter.

We want the words on either side of a hyphen or slash hyphenated independently, with the joining character left where the writer put it. This should hold for the syllable rule alone and for the rule corrected by patterns. Words without these characters must keep their present results.

RuleHyphenate and PatternHyphenate both take the word whole. The rule copies it into form, returns early at three characters or fewer, and otherwise lowers all of it and goes on. Nothing at that point asks whether the text is one word or several joined by a hyphen or a slash. The trouble starts here, because form uses '-' as its mark for a proposed break. Once "x-ray" is in form, its own hyphen looks exactly like a mark the rule has inserted.

The damage is easiest to see in the clean-up loop at the end of RuleHyphenate. That loop erases a hyphen that follows a consonant before the first vowel has been met, so that "st-rength" is joined again. With "x-ray", the character before the hyphen is 'x', which is neither a hyphen nor a vowel, so form.erase removes it. The word passes the length test with five characters and comes back as "xray". The spelling itself has changed, which a hyphenation procedure must not do.

PatternHyphenate has a second problem with the same cause. For "well-known" it builds the text ".well-known." and keeps ten weights, one for each character of the word, the hyphen included. The gap before 'k' is therefore at index 5 and the gap before the following 'n' at index 6. The loop over form, however, advances p only for characters other than '-'. After "well-k" p is 5, while the weight for that gap is at index 6. Behind the word's own hyphen, every lookup by p is one place off.

The dots matter too. They are there so that a pattern can tie itself to the start or end of a word, but in a joined word they stand only at the outer ends. A pattern that starts with a dot can match at "well" and not at "known", although "known" is just as much the start of a word. The slash has this problem as well: in ".and/or." it is just another character between letters.

My solution is to take the word apart before any of this runs. A small helper, HyphenateParts, walks over the joining characters, passes each part to a callable, and puts the joining character back unchanged. Both functions use it with a lambda that calls the function itself. A part contains no joining character, so the inner call takes the ordinary path and the recursion is one level deep. Inside that path, every '-' in form really is a proposal of the rule, and p is again the right index into weights.

I considered protecting the word's own hyphens inside the loops instead. That would need a second mark in form, or a list of protected places kept up to date while hyphens are inserted, swapped and erased. It would still leave the dots at the outer ends only. Replacing the joining characters with dots and weighing the whole text once does not work either, because each pattern counts at its first match only, so a pattern used up in the first part would be silent in the second. Separate calls give each part its own first match.

The split has to be in both functions. RuleHyphenate is called directly by the tests and has the erasing loop, so splitting only in PatternHyphenate would leave it returning "xray". Splitting only in the rule would leave the weights misaligned. I limit the joining characters to '-' and '/', which stand between words. An apostrophe belongs to its word, so it is not one of them.

With the change, "x-ray" becomes the parts "x" and "ray". Both have three characters or fewer, so the rule returns them as they are, and the result is "x-ray". In the same way "and/or" comes back from the rule as "and/or". For "well-known" the pattern pass weighs ".well." and ".known." separately. A leading, trailing or doubled joining character gives an empty part; the rule returns it empty, and the pattern pass takes an empty substring of the weights, so the character simply stays. A word without either character fails the find_first_of test and goes on exactly as today.

One effect reaches callers. The program passes the result of PatternHyphenate to HyphenPositions, which gives the letters before each '-'. For "x-ray" it finds nothing today and will report 1, the word's own break. Those positions do not count hyphens, so code that maps them back onto a joined word probably has to allow for that; this still has to be checked, but the counting itself does not change.

Tests should pin "x-ray" and "and/or" for both functions with 1033. A case in the pattern pass should use a pattern with a leading dot that applies to the second part of a joined word, to show that the dots are placed around each part. A doubled or trailing hyphen is worth a case too, and the results for plain words should stay as they are.

@@ -5,6 +5,9 @@
  * a better neighbour or removed. The hyphenated text can finally be turned into a list of letter
  * counts. Matching works on lower-cased single-byte text, while the hyphens go into the word with
  * its own capitals.
+ *
+ * A word joined by hyphens or slashes, like "well-known" or "and/or", is taken apart first: each
+ * part is hyphenated as a word of its own, and the joining characters stay where they are.
  */
 #include "language/WordHyphenation.h"
 
@@ -42,6 +45,29 @@
 }
 
 bool IsEnglish(int32_t language) { return (language & 0x3FF) == 9; }
+
+// The characters that join words into one. An apostrophe is not among them, since it belongs to
+// the word it stands in.
+constexpr std::string_view kHyphJoiners = "-/";
+
+bool IsJoinedWord(std::string_view word) { return word.find_first_of(kHyphJoiners) != std::string_view::npos; }
+
+// Calls hyphenate for each part between the joining characters and puts the results together again
+// with those characters unchanged. A joiner at either end, or two in a row, gives an empty part.
+template <typename THyphenate>
+std::string HyphenateParts(std::string_view word, const THyphenate& hyphenate) {
+  std::string form;
+  size_t start = 0;
+  size_t at = word.find_first_of(kHyphJoiners);
+  while (at != std::string_view::npos) {
+    form += hyphenate(word.substr(start, at - start));
+    form += word[at];
+    start = at + 1;
+    at = word.find_first_of(kHyphJoiners, start);
+  }
+  form += hyphenate(word.substr(start));
+  return form;
+}
 
 // Form must hold the same letters as Prefix plus hyphens, because PrefixInWord replaces its
 // letters one by one with those of the word.
@@ -227,6 +253,10 @@
 std::string RuleHyphenate(std::string_view word, int32_t language) {
   std::string form(word);
   if (word.size() <= 3) return form;
+  // Below, a '-' in form always means a proposed break, so the word's own hyphens must not get
+  // there. The parts hold no joiner, so the recursion is one level deep.
+  if (IsJoinedWord(word))
+    return HyphenateParts(word, [&](std::string_view part) { return RuleHyphenate(part, language); });
   const std::string w = HyphLowerCase(word);
   const bool english = IsEnglish(language);
   // The rest is hyphenated in its own right and may start with another prefix. It is not empty and
@@ -276,7 +306,8 @@
   for (size_t j = 0; j < form.size();) {
     const char c = HyphLower(form[j]);
     if (c == '-') {
-      // English "strength" comes out of the loop as "st-rength" and is joined again here.
+      // English "strength" comes out of the loop as "st-rength" and is joined again here. The
+      // hyphen of "x-ray" is safe, because "x" and "ray" are hyphenated apart.
       if (j > 0 && form[j - 1] != '-' && !IsHyphVowel(HyphLower(form[j - 1]))) {
         form.erase(j, 1);
         continue;
@@ -290,6 +321,11 @@
 }
 
 std::string PatternHyphenate(const THyphPatterns& patterns, std::string_view word, int32_t language) {
+  // Each part is weighed by itself, so that patterns tied to the start or end of a word work at the
+  // joiners too, and a pattern that matched in one part can match again in the next.
+  if (IsJoinedWord(word))
+    return HyphenateParts(word,
+                          [&](std::string_view part) { return PatternHyphenate(patterns, part, language); });
   std::string form = RuleHyphenate(word, language);
   // The dots let patterns tie themselves to the start or end of the word.
   const std::string text = "." + HyphLowerCase(word) + ".";
@@ -304,6 +340,8 @@
   const bool english = IsEnglish(language);
   size_t j = 0;   // index into form
   int64_t p = 0;  // letters before j
+  // Every hyphen in form was proposed by the rule, as joined words were taken apart above. So p is
+  // also the index in weights of the gap at j.
   while (j < form.size()) {
     if (form[j] != '-') {
       ++j;
